The `Notification` that pages get from the shell falls short of the web's interface. Calling `close()` does nothing and no `close` event arrives. The `data`, `icon`, `lang`, `dir`, `silent` and `requireInteraction` options cannot be read back. `on…` handlers run outside normal event dispatch, and a missing title shows as "undefined". A `requestPermission` callback is skipped when the request fails.

Page code written for browsers should work here: `close()` ends the notification with one `close` event, those options are readable, handlers behave as listeners, a missing title throws a `TypeError`, and the callback always gets the permission.

The page script replaces `window.Notification` with a class that calls the component's `notify` command from its constructor and turns the outcome into a `show` or `error` event. That covers the simplest use, but page code is usually written against the browser's interface, and several parts of that interface are missing or behave differently here. The gaps all sit in the script, so I can close them without touching the three commands or what they receive.

The most visible gap is `close()`, whose body is empty. A page that tidies up in an `onclose` handler, or awaits the `close` event before continuing, waits for ever. Worse, if the page calls `close()` while `notify` is still pending, the object later fires `show`, as if nothing has been closed.

The second gap is the options. The constructor keeps `title`, `body` and `tag`, and ignores everything else it is given. The `data` option hurts most, because its whole purpose is to be read back from the notification inside an event handler. Today `event.target.data` is `undefined` whatever the page passed.

The third gap is how handlers run. `onclick`, `onshow`, `onerror` and `onclose` are plain properties set to `null`, and the constructor calls `this.onshow(e)` by hand after `dispatchEvent` has returned. At that point `e.currentTarget` is already `null`, and a listener that called `stopImmediatePropagation()` has had no effect on the handler. A handler that throws does so inside a promise callback, so its error surfaces as an unhandled rejection rather than as an ordinary uncaught error. A `click` event that the page dispatches itself never reaches `onclick` at all.

I make the handlers accessors on the prototype, backed by a real listener. The first assignment registers one listener for the type, and later assignments only change which function that listener calls. I considered adding and removing the page's own function directly with `addEventListener` and `removeEventListener`, but `addEventListener` ignores a function that is already registered. A page that used the same function both ways would then see it called once instead of twice, and clearing the property would remove the page's own listener as well. A wrapper with a slot avoids both problems.

One consequence is a change of order. Today an `onshow` handler runs after every `show` listener. With a listener behind the property, it runs at the position where the property was first assigned, which is what browsers do. Assigning something that is not a function now reads back as `null`, whereas today a truthy value that is not callable throws when the event fires.

For the lifecycle I keep one record per notification in a `WeakMap`, holding whether it has ended and its handlers. A `WeakMap` keeps this state out of the page's reach and does not keep a finished notification alive. A single `fire` function checks the record: once a notification has ended it does nothing, and both `close` and `error` mark it as ended. This gives the rules I want from one condition: a second `close()` is silent, a `close()` after a failed `notify` is silent, and an answer that arrives after `close()` produces no event.

The record is marked at once, but the event goes out through `queueMicrotask`. The delay matters for `close()`: a page may call it and assign `onclose` on the next line, and a synchronous event would be missed. Using the same route for `show` and `error` keeps events in the order in which they were decided, at the cost of one microtask.

Closing cannot take the desktop's notification away. The engine interface offers `show_notification`, whose callback reports success or an error, and nothing that withdraws a notification or reports a click. So `close()` ends only the page's object, and I say so in the comment above the script, so that nobody reads more into it. I considered leaving `close()` empty for that reason, but the page's waiting code is better served by a truthful end of its own object than by silence.

Two examples show the difference. For `new Notification("Build", { body: "done", data: { id: 7 } })`, the present constructor leaves `data`, `lang` and `dir` undefined. With the new one, `data` is the `{ id: 7 }` object, `lang` is `""`, `dir` is `"auto"` and `silent` is `null`, while `notify` still receives just the title "Build" and the body "done". For `const n = new Notification("Hi"); n.close();`, the page today gets a `show` event once the command succeeds and no `close`. Afterwards it gets one `close` and no `show`, although the desktop may still display "Hi", since the constructor has already sent it.

The options need defaults that match what pages expect. An absent `data` or `silent` reads as `null`, `requireInteraction` reads as a boolean, and `lang` and `icon` read as empty strings. `icon` is resolved against `document.baseURI`, because the interface exposes an absolute address, and one that cannot be parsed reads as `""` instead of making the constructor throw. I keep `data` by reference rather than cloning it, so no value that the constructor accepts today starts to fail. None of these values goes to `notify`, because `NotificationContent` has only a title and a body.

A missing title is the one case where the constructor becomes stricter. `new Notification()` currently runs `String(undefined)` and puts the word "undefined" on the user's desktop. Checking `arguments.length` before `super()` turns that into a `TypeError` before any command is sent. I test the argument count and not the value, so an explicit `undefined` is still converted to text, as browsers do. An `options` argument that is `null` or missing keeps working through the existing `options || {}`.

`requestPermission` has a smaller hole of the same kind. When the command fails, the promise resolves with the current `permission`, but the callback is never called, so older page code that relies on the callback stalls. I record the answer first, ignore a failure, and then call the callback and resolve in one shared step. On success the callback and the promise still receive the answer, as they do now. A callback that throws still rejects the returned promise, and I leave that alone.

Tests should run the script against a stubbed `window.__SHELL__.invoke` whose promises the test controls. They should pin that `close()` before the answer yields exactly one `close` and no `show`, that a second `close()` and a `close()` after `error` add nothing, and that `onshow` runs in its place among the listeners with `currentTarget` set. They should also check the option defaults, the `TypeError` together with the absence of a `notify` call, and the callback after a rejected permission request. The arguments of `notify` deserve an exact comparison, because the native side must see no difference.

@@ -21,7 +21,12 @@
 
 // Replaces the page's `Notification` with one that shows through the component: the
 // permission is read once at start and after each request; `new Notification(title, {body})`
-// shows the title and body.
+// shows the title and body. `tag`, `icon`, `lang`, `dir`, `silent`, `requireInteraction` and
+// `data` are only kept for the page to read, since the component shows no more than a title
+// and a body.
+// `close()` ends the page's object, which gets one "close" event and nothing after it; the
+// desktop's own notification stays, because the engine has no way to withdraw one. The engine
+// reports no clicks either, so "click" never comes from the component.
 constexpr std::string_view kPageScript = R"JS((() => {
   if (window.__SHELL_NOTIFICATION__ || !window.__SHELL__) return;
   Object.defineProperty(window, "__SHELL_NOTIFICATION__", { value: true });
@@ -31,27 +36,73 @@
     permission = granted === true ? "granted" : granted === false ? "denied" : "default";
   }, () => {});
   refresh();
+  const text = (value, otherwise) => (value === undefined ? otherwise : String(value));
+  // An address as the document resolves it; one that cannot be parsed reads as "".
+  const address = (value) => {
+    if (value === undefined) return "";
+    try {
+      return new URL(String(value), document.baseURI).href;
+    } catch (error) {
+      return "";
+    }
+  };
+  // Per notification: whether it has ended, and the functions set as its on... handlers.
+  const records = new WeakMap();
+  // Sends `type` to a notification that has not ended. "close" and "error" end it at once; the
+  // event itself follows in a microtask, so a handler set right after close() still gets it.
+  const fire = (notification, type) => {
+    const record = records.get(notification);
+    if (record.ended) return;
+    record.ended = type !== "show";
+    queueMicrotask(() => notification.dispatchEvent(new Event(type)));
+  };
   class Notification extends EventTarget {
     constructor(title, options) {
+      if (arguments.length === 0) throw new TypeError("Notification: a title is required");
       super();
       const opts = options || {};
       this.title = String(title);
-      this.body = opts.body === undefined ? "" : String(opts.body);
-      this.tag = opts.tag === undefined ? "" : String(opts.tag);
-      this.onclick = this.onshow = this.onerror = this.onclose = null;
+      this.body = text(opts.body, "");
+      this.tag = text(opts.tag, "");
+      this.icon = address(opts.icon);
+      this.lang = text(opts.lang, "");
+      this.dir = text(opts.dir, "auto");
+      this.silent = opts.silent === undefined || opts.silent === null ? null : Boolean(opts.silent);
+      this.requireInteraction = Boolean(opts.requireInteraction);
+      this.data = opts.data === undefined ? null : opts.data;
+      records.set(this, { ended: false, handlers: {} });
       invoke("notify", { options: { title: this.title, body: this.body } }).then(
-        () => { const e = new Event("show"); this.dispatchEvent(e); if (this.onshow) this.onshow(e); },
-        () => { const e = new Event("error"); this.dispatchEvent(e); if (this.onerror) this.onerror(e); });
+        () => fire(this, "show"),
+        () => fire(this, "error"));
     }
-    close() {}
+    close() { fire(this, "close"); }
     static get permission() { return permission; }
     static requestPermission(callback) {
-      return invoke("request_permission").then((answer) => {
-        permission = answer;
-        if (typeof callback === "function") callback(answer);
-        return answer;
-      }, () => permission);
+      // A failed request leaves the permission as it was; the callback hears of it either way.
+      const asked = invoke("request_permission").then((answer) => { permission = answer; }, () => {});
+      return asked.then(() => {
+        if (typeof callback === "function") callback(permission);
+        return permission;
+      });
     }
+  }
+  // Each on... property is one listener, added when the property is first set; setting it again
+  // only changes the function that listener calls.
+  for (const type of ["click", "show", "error", "close"]) {
+    Object.defineProperty(Notification.prototype, "on" + type, {
+      get() { return records.get(this).handlers[type] || null; },
+      set(value) {
+        const handlers = records.get(this).handlers;
+        const listening = type in handlers;
+        handlers[type] = typeof value === "function" ? value : null;
+        if (listening) return;
+        this.addEventListener(type, (event) => {
+          if (handlers[type]) handlers[type].call(this, event);
+        });
+      },
+      enumerable: true,
+      configurable: true,
+    });
   }
   Object.defineProperty(window, "Notification", { value: Notification, writable: true, configurable: true });
 })();
